The sound-group decoders are tested closely, but the 16-byte blocks of disc-image movie audio get a single test that pokes raw bytes into the first two blocks. A fault in a later block, in the filter weights, in the output stride, in saturation or in the history kept between sector pairs could pass unnoticed. Please bring block decoding up to a comparable standard, with readable block construction and values worked out by hand. Also check that a short right sector is refused and that a reset clears block history. Keep the existing checks.

The comment at the top of the file already shows the imbalance. Sound groups have GroupBytes and audio_sector to build them, while the last test builds block sectors directly. That test fills two vectors of 2048 bytes with 0x77, clears 105 blocks from offset 368, and then sets three bytes by hand. It sets samples 26 and 27 of left block 0, the parameter of left block 1, and sample 0 of right block 0.

What that test checks is correct but narrow. Everything it sets is in block 0 or block 1, the only filter with a visible effect is filter 4, and the right channel contributes a single nibble. A decoder that repeated block 1 for all later blocks would probably still satisfy it, because the later blocks are silent and no sample from them is compared.

The refusal check has a similar hole. It shortens the left sector to 2047 bytes and expects 0, and its comment says that one short sector is enough to refuse both. The right sector is only ever passed whole, so a decoder that tested just the left length would pass. The check also says nothing about the output buffer, although decode_block_sectors is declared to return the number of samples written, so a return of 0 should mean an untouched buffer.

The first thing I need is a builder, because cases written with bare offsets and hex bytes are hard to review. BlockBytes follows the shape of GroupBytes, with parameter, nibble and all_nibbles, but it has no unit argument because a block holds one run of 28 samples. Its parameter is byte 0, and sample j is in byte 2 + j / 2, in the low nibble when j is even. A companion, block_sector, places the 105 blocks from offset 368 behind the same 0x77 filler that the present test uses.

I considered extending GroupBytes to cover both formats, but the layouts differ too much. A group spreads eight units across each row of 4 bytes, whereas a block stores its samples consecutively. A shared type would need a mode switch, and that would make the expected positions harder to follow than two short structs.

A builder brings its own risk: if it and the decoder shared a misunderstanding of the layout, they would agree with each other and prove nothing. I therefore keep the three literals of the existing test as assertions on the built sectors. Byte 368 + 15 must be 0x21, byte 368 + 16 must be 0x4C, and right byte 368 + 2 must be 0x0F. All the output checks in that test keep their values.

Some block cases belong beside sound-group checks that already have the numbers. The mono test expects 4096 for a nibble of 1 at range 0, with a history of 8192. The header says that mono and block decoding both keep their histories at twice the output scale, so a block of ones must give the same figures. The positive filter 1 run of 3840, 3600, 3375, 3164 and 2966 applies in the same way when a block starts from a history of 8192.

I leave the negative run out of the block case. Its fourth value, -3164, depends on halving toward zero after rounding down, and the mono comment states that rule for mono only. The block decoder probably shares it, but the declared interface does not promise it, so I do not want to fix it in a test on a guess.

Saturation gives a useful contrast between scales. With nibbles 7 and 7 under filter 1 at range 0, the doubled history reaches 111104, whose half, 55552, clamps to 32767. The next two values clamp as well, so the first four samples match ref_left. Nine steps after the peak, the doubled history has fallen to 62152 and the output is 31076. The stereo reference decoder, which works at output scale, gives 31075 at the same sample, so a block decoder holding its history at the wrong scale would be caught by that single unit.

The filter weights need their own table. Starting from s1 = 16384 and s2 = 8192 with zero nibbles, filter 2 gives (16384 x 460 - 8192 x 208) >> 8 = 22784, which halves to 11392. The following step gives 27628, which halves to 13814. Filter 3 gives 9024 and 6778, and filter 1 gives 7680 and 7200. Filter 4 must repeat the 11776 and 14768 that the existing test expects, and this ties the table to a figure already in place.

decode_block is also a public function with a stride argument, and decode_block_sectors probably calls it with a stride of 2. A direct call with a stride of 3 into a buffer filled with 99 shows both that sample j arrives at 3 * j and that the two slots between samples are left alone. The buffer has 84 entries, which covers the last write at index 81.

For whole sectors I give every block its own level, cycling with period 8 on the left and 7 on the right, and the right side uses range 4. Swapped channels or a wrong block offset then change the output, and every one of the 105 blocks is compared. A second case places the only sound of a sector pair at the end of block 104 and puts filters 4 and 1 in block 0 of the next pair. The left side must start with 11776 and 14768 and the right with 3840 and 3600, which is possible only if each channel keeps its own history across calls.

The reset test gets a block counterpart to its existing loop. A loud pair followed by a filter 3 pair with zero nibbles must differ from the quiet pair decoded from a cleared state, and after a reset it must be equal again. The loud pair has to be decoded once more just before the reset, because 105 quiet blocks may already have let the history die away, and the comparison would then show nothing.

What remains is small. The opening comment must stop saying that the last test builds block sectors directly, and the file should include the algorithm header, since both sector builders use std::copy. I take care that each expected value follows from the declared filters, the documented history scale or a figure already checked here, so the program should satisfy these cases without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the XA ADPCM decoders against samples worked out by hand. GroupBytes packs filters,
  * ranges and nibbles into a sound group, which the tests decode alone or, through audio_sector, as
- * part of a whole sector; the last test builds block sectors directly. History objects and
+ * part of a whole sector; BlockBytes and block_sector do the same for the 16-byte blocks of
+ * disc-image movie audio. History objects and
  * DecoderState carry earlier samples from one unit, group or sector to the next, so the order of
  * decode calls and resets decides the result. Stereo groups go through both a reference and an
  * accelerated decoder, which differ on saturation and on filter 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,7 +50,36 @@
   XaSoundGroup view() const { return XaSoundGroup(bytes); }
 };
 
+// A 16-byte block of disc-image movie audio built by hand. Byte 1 stays 0.
+struct BlockBytes {
+  std::array<std::uint8_t, kBlockSize> bytes{};
+  BlockBytes& parameter(int filter, int range) {
+    // Packed as in a sound group, but a block has a single parameter, in byte 0.
+    bytes[0] = static_cast<std::uint8_t>(filter << 4 | range);
+    return *this;
+  }
+  BlockBytes& nibble(int j, int value) {
+    // Samples start at byte 2, low nibble first, so byte 15 holds samples 26 and 27.
+    std::uint8_t& b = bytes[2 + j / 2];
+    const auto n = static_cast<std::uint8_t>(value & 0x0F);
+    b = (j & 1) ? static_cast<std::uint8_t>((b & 0x0F) | n << 4)
+                : static_cast<std::uint8_t>((b & 0xF0) | n);
+    return *this;
+  }
+  BlockBytes& all_nibbles(int value) {
+    for (int j = 0; j < kSamplesPerUnit; ++j) nibble(j, value);
+    return *this;
+  }
+};
+
 using GroupPcm = std::array<std::int16_t, kSamplesPerGroup>;
+using BlockPcm = std::array<std::int16_t, kSamplesPerUnit>;
+
+BlockPcm decode_one_block(const BlockBytes& block, History& h) {
+  BlockPcm out;
+  decode_block(block.bytes, h, out, 1);
+  return out;
+}
 
 TEST(XaSoundGroupLayout, ParametersFromByteFourOnAndNibblesByUnit) {
   GroupBytes g;
@@ -80,6 +111,14 @@
   // A nibble is scaled by 4096 and then shifted right by the range, so 1 at range 0 gives 4096.
   for (auto s : out) ASSERT_EQ(s, 4096);
   EXPECT_EQ(h.s1, 8192);  // twice the output scale
+
+  // A block uses the same two scales.
+  BlockBytes block;
+  block.parameter(0, 0).all_nibbles(1);
+  History bh;
+  for (auto s : decode_one_block(block, bh)) ASSERT_EQ(s, 4096);
+  EXPECT_EQ(bh.s1, 8192);
+  EXPECT_EQ(bh.s2, 8192);
 }
 
 // Filter 1 multiplies by 60/64: the doubled history rounds toward minus infinity and
@@ -106,6 +145,13 @@
     EXPECT_EQ(out[28 + j], positive[j]) << j;
     EXPECT_EQ(out[84 + j], negative[j]) << j;
   }
+
+  // A block that starts from the same doubled history, 2 x 4096, gives the same positive run.
+  BlockBytes block;
+  block.parameter(1, 12);
+  History bh{8192, 0};
+  const BlockPcm block_out = decode_one_block(block, bh);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(block_out[j], positive[j]) << j;
 }
 
 // Left unit 0 drives its prediction past 32767, right unit 1 past -32768. The reference
@@ -133,6 +179,20 @@
     EXPECT_EQ(fast[2 * j + 1], fast_right[j]) << j;
   }
   EXPECT_EQ(ref[2 * 10], 31075);  // 55552 x (15/16)^9, rounded down at each step
+
+  // Blocks saturate like the reference, but round at twice the scale: the history runs from
+  // 111104 down to 62152 at sample 10, which halves to 31076 and not 31075.
+  BlockBytes left_block, right_block;
+  left_block.parameter(1, 0).nibble(0, 7).nibble(1, 7);
+  right_block.parameter(1, 0).nibble(0, -8).nibble(1, -8);
+  History bl, br;
+  const BlockPcm block_left = decode_one_block(left_block, bl);
+  const BlockPcm block_right = decode_one_block(right_block, br);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(block_left[j], ref_left[j]) << j;
+    EXPECT_EQ(block_right[j], ref_right[j]) << j;
+  }
+  EXPECT_EQ(block_left[10], 31076);
 }
 
 TEST(XaStereo, UnitPairsInterleaveAndKeepSeparateHistories) {
@@ -189,6 +249,16 @@
   std::vector<std::uint8_t> s(2352, 0x5A);
   for (int g = 0; g < kGroupsPerSector; ++g)
     std::copy(groups[g].bytes.begin(), groups[g].bytes.end(), s.begin() + 24 + 128 * g);
+  return s;
+}
+
+using SectorBlocks = std::array<BlockBytes, kBlocksPerSector>;
+
+std::vector<std::uint8_t> block_sector(const SectorBlocks& blocks) {
+  // The blocks fill the sector from byte 368 to its end; the filler before them is unused.
+  std::vector<std::uint8_t> s(2048, 0x77);
+  for (int b = 0; b < kBlocksPerSector; ++b)
+    std::copy(blocks[b].bytes.begin(), blocks[b].bytes.end(), s.begin() + 368 + 16 * b);
   return s;
 }
 
@@ -248,19 +318,37 @@
       decode_sector(b, stereo, state, after_reset, path);
       EXPECT_EQ(after_reset, fresh) << stereo;
     }
+
+  // The same order of calls with pairs of block sectors.
+  SectorBlocks loud_blocks, quiet_blocks;
+  for (auto& block : loud_blocks) block.parameter(0, 0).all_nibbles(7);
+  for (auto& block : quiet_blocks) block.parameter(3, 12);
+  const auto c = block_sector(loud_blocks);
+  const auto d = block_sector(quiet_blocks);
+  std::array<std::int16_t, kBlockSectorPairSamples> fresh, carried, after_reset;
+  DecoderState state;
+  decode_block_sectors(d, d, state, fresh);
+  decode_block_sectors(c, c, state, carried);
+  decode_block_sectors(d, d, state, carried);
+  EXPECT_NE(carried, fresh);
+  decode_block_sectors(c, c, state, after_reset);
+  state.reset();
+  decode_block_sectors(d, d, state, after_reset);
+  EXPECT_EQ(after_reset, fresh);
 }
 
 TEST(XaBlocks, DiscImageSectorsDecodeLeftAndRightIntoAlternateSlots) {
-  std::vector<std::uint8_t> left(2048, 0x77), right(2048, 0x77);  // bytes before 368 unused
-  for (int b = 0; b < kBlocksPerSector; ++b) {
-    // All-zero blocks mean filter 0, range 0 and silence, so only the bytes set below contribute.
-    std::fill(left.begin() + 368 + 16 * b, left.begin() + 384 + 16 * b, 0);
-    std::fill(right.begin() + 368 + 16 * b, right.begin() + 384 + 16 * b, 0);
-  }
-  // Samples start at byte 2 of a block, low nibble first, so byte 15 holds samples 26 and 27.
-  left[368 + 15] = 0x21;  // block 0: samples 26 and 27 are 1 and 2
-  left[368 + 16] = 0x4C;  // block 1: filter 4, range 12, zeros
-  right[368 + 2] = 0x0F;  // right block 0: sample 0 is -1
+  // All-zero blocks mean filter 0, range 0 and silence, so only the blocks set below contribute.
+  SectorBlocks left_blocks, right_blocks;
+  left_blocks[0].nibble(26, 1).nibble(27, 2);
+  left_blocks[1].parameter(4, 12);
+  right_blocks[0].nibble(0, -1);
+  const auto left = block_sector(left_blocks);
+  const auto right = block_sector(right_blocks);
+  // The bytes are spelled out once, so that the layout does not rest on the builder alone.
+  EXPECT_EQ(left[368 + 15], 0x21);
+  EXPECT_EQ(left[368 + 16], 0x4C);
+  EXPECT_EQ(right[368 + 2], 0x0F);
   std::array<std::int16_t, kBlockSectorPairSamples> pcm;
   DecoderState state;
   ASSERT_EQ(decode_block_sectors(left, right, state, pcm), kBlockSectorPairSamples);
@@ -273,8 +361,76 @@
   // The history is at twice the output scale, so samples 26 and 27 enter as 8192 and 16384. This
   // second step gives 29536, halved to 14768.
   EXPECT_EQ(pcm[2 * 29], 14768);
-  // One sector of the pair being a byte short is enough to refuse both.
+  // Either sector of the pair being a byte short is enough to refuse both, and the 7 shows that
+  // the output is left alone.
+  pcm.fill(7);
   EXPECT_EQ(decode_block_sectors(std::span(left).first(2047), right, state, pcm), 0u);
+  EXPECT_EQ(decode_block_sectors(left, std::span(right).first(2047), state, pcm), 0u);
+  EXPECT_EQ(pcm[0], 7);
+  EXPECT_EQ(pcm[1], 7);
+}
+
+TEST(XaBlocks, EachFilterWeighsBothEarlierSamples) {
+  // Filter 2: (16384 x 460 - 8192 x 208) >> 8 = 22784, halved to 11392; the next step gives
+  // 27628, halved to 13814.
+  const int expected[5][2] = {{0, 0}, {7680, 7200}, {11392, 13814}, {9024, 6778}, {11776, 14768}};
+  for (int filter = 0; filter < 5; ++filter) {
+    BlockBytes block;
+    block.parameter(filter, 12);
+    History h{16384, 8192};  // 8192 after 4096 at output scale
+    const BlockPcm out = decode_one_block(block, h);
+    EXPECT_EQ(out[0], expected[filter][0]) << filter;
+    EXPECT_EQ(out[1], expected[filter][1]) << filter;
+  }
+}
+
+TEST(XaBlocks, StrideLeavesTheSlotsBetweenAlone) {
+  BlockBytes block;
+  for (int j = 0; j < kSamplesPerUnit; ++j) block.nibble(j, j % 16 - 8);
+  std::array<std::int16_t, 3 * kSamplesPerUnit> pcm;
+  pcm.fill(99);
+  History h;
+  decode_block(block.bytes, h, pcm, 3);
+  for (int j = 0; j < kSamplesPerUnit; ++j) {
+    EXPECT_EQ(pcm[3 * j], (j % 16 - 8) * 4096) << j;
+    EXPECT_EQ(pcm[3 * j + 1], 99) << j;
+    EXPECT_EQ(pcm[3 * j + 2], 99) << j;
+  }
+}
+
+TEST(XaBlocks, EveryBlockOfBothSectorsLandsInItsPlace) {
+  SectorBlocks left, right;
+  for (int b = 0; b < kBlocksPerSector; ++b) {
+    // Different periods and ranges, so that neither channel can pass for the other.
+    left[b].parameter(0, 0).all_nibbles(b % 8 - 4);
+    right[b].parameter(0, 4).all_nibbles(3 - b % 7);
+  }
+  std::array<std::int16_t, kBlockSectorPairSamples> pcm;
+  DecoderState state;
+  ASSERT_EQ(decode_block_sectors(block_sector(left), block_sector(right), state, pcm),
+            kBlockSectorPairSamples);
+  for (int b = 0; b < kBlocksPerSector; ++b)
+    for (int j = 0; j < kSamplesPerUnit; ++j) {
+      ASSERT_EQ(pcm[2 * (28 * b + j)], (b % 8 - 4) * 4096) << b << " " << j;
+      ASSERT_EQ(pcm[2 * (28 * b + j) + 1], (3 - b % 7) * 256) << b << " " << j;
+    }
+}
+
+TEST(XaBlocks, HistoriesCarryFromOneSectorPairToTheNext) {
+  SectorBlocks left_end, right_end, left_start, right_start;
+  // Only the last samples of the first pair sound, and the second pair holds no nibbles at all.
+  left_end[kBlocksPerSector - 1].nibble(26, 1).nibble(27, 2);
+  right_end[kBlocksPerSector - 1].nibble(27, 1);
+  left_start[0].parameter(4, 12);
+  right_start[0].parameter(1, 12);
+  std::array<std::int16_t, kBlockSectorPairSamples> pcm;
+  DecoderState state;
+  decode_block_sectors(block_sector(left_end), block_sector(right_end), state, pcm);
+  decode_block_sectors(block_sector(left_start), block_sector(right_start), state, pcm);
+  EXPECT_EQ(pcm[0], 11776);
+  EXPECT_EQ(pcm[2], 14768);
+  EXPECT_EQ(pcm[1], 3840);
+  EXPECT_EQ(pcm[3], 3600);
 }
 
 }  // namespace
